The `harlune bpm` command exits with 0 for any detected tempo, however weak the estimate or unstable the song. A script that sets a project tempo from it must parse the output and judge that itself. Let the caller state what is good enough: `--min-confidence` with a number from 0 to 1, and `--steady` to turn down a variable tempo. A detected tempo that falls short should still be printed, but the exit code should be 1 and the output should say why, in text and in `--json`. Without these options nothing should change.

The last line of `run` decides the exit code from one fact: `result.state == TempoResult::detected` gives 0 and anything else gives 1. `TempoResult` carries more than the state, though. It has a `confidence` from 0 to 1 and a `variable` flag for a tempo that is not stable across sections. Neither reaches the exit code, so a barely plausible estimate and a solid one look the same to a shell script.

The information is not lost, since the JSON object carries `variable` and the text line comes from `describe`. But every caller that cares has to parse one of the two and write its own comparison. An exit code exists to spare callers that work, so the command should be able to apply the condition itself.

I want two conditions because they fail independently. A song can have a confident estimate and still drift, and a fixed tempo grid is wrong for it. Another song can be steady but hard to read. `--min-confidence` takes a value and `--steady` is a plain flag, which matches the two lists that `CommandLineArgs` already accepts. At present both names are undeclared, so the parser rejects them and `run` refuses with exit code 2. No working invocation can depend on them.

The simplest alternative is a stricter built-in rule, for instance returning 1 below some fixed confidence. That would change the exit code for people who pass no option, and no single figure suits both a batch tagger and someone who only wants a hint. The condition therefore has to be opt-in, and the defaults, a minimum of 0.0 and `steady` false, must accept whatever is accepted now.

For the scale I choose 0 to 1, not a percentage, because that is the scale of `TempoResult::confidence`. The comparison then uses the stored number directly, without rounding in between. Someone who types 70 meaning seventy percent gets "--min-confidence must be from 0 to 1" and exit code 2, which is better than a threshold that silently turns down every song. The range check is written as a negated conjunction, like the `--timeout` check just above it, so a NaN is refused as well if the number parser ever lets one through.

I keep the conditions in a small `TempoRequirement` struct, since four places need them: the normal JSON output, the JSON output after a timeout, the explanation on stderr, and the final exit code. `explainRejection` holds the actual rules and returns a text, and `accepts` is defined through it. The exit code and the explanation therefore cannot disagree, which could happen if the two comparisons were written out separately in each place.

Take a detected result with confidence 0.55 that is not variable. Today the command prints its line and returns 0. With `--min-confidence 0.7` it still prints the line, then writes "harlune bpm: confidence 0.55 is below the required 0.7" to stderr and returns 1. With `--min-confidence 0.55` it returns 0, because the test is a strict less-than and the minimum itself is good enough. Without the option it returns 0 as before.

Now take a detected result with confidence 0.9, `variable` true and `spreadBpm` 6.34. Today that is also 0. With `--steady` the explanation reads "the tempo varies by 6.3 BPM between sections" and the code is 1. When both conditions fail, only the confidence is reported, because a weak estimate makes its own spread doubtful anyway. The spread goes through `formatFixed` with one decimal, but the two confidence figures do not. Rounded to two decimals, 0.598 against 0.6 would claim that 0.60 is below 0.60, so those are converted without a fixed number of decimals.

A turned-down tempo shares exit code 1 with a failed analysis. I considered a separate code, but the question a script asks here is whether there is a tempo it can use, and for both cases the answer is no. Code 2 stays with `refuse`, which means the command line was wrong. A caller that needs to tell the two apart can read the JSON, where `state` still says "detected" for a tempo that was turned down.

In JSON I add `accepted` and `rejection` after `text`, and only when one of the options was given, so a consumer that compares the present output exactly sees the same object. I leave `reason` alone, because `TempoResult` documents it as the failure reason and a turned-down detection is not a failure. For the same reason `rejection` is empty for any state other than detected. The JSON branch prints no explanation on stderr after a completed analysis, just as it does not print `result.reason` there today.

The timeout path needs the same treatment. It builds a `timedOut` result with state `failed` and prints it through `toJson`, so it has to pass the requirement along; otherwise the two new properties would vanish in exactly the case where a script most needs a uniform answer. There `accepted` is false, `rejection` is empty, and `reason` holds the "gave up after" text. The static `describe` keeps its signature and its wording, because the run command also calls it for its own tempo line and its JSON.

Tests should pin down that a detected song without the options still gives 0 and a JSON object without `accepted`. They should check that a minimum of 0 accepts a detected tempo, that -0.1, 1.5 and a word are refused with 2, and that a minimum of 1 turns down a song whose confidence is lower, with code 1 and the tempo line still on stdout. One more case should give `--steady` a song with a clear tempo change, provided the analyser marks it as variable, which still has to be checked against a suitable fixture. The tool's usage text probably lives elsewhere and will need both options mentioned separately.

@@ -29,6 +29,51 @@
         return text;
     }
 
+    // What the caller asks of a detected tempo. Without --min-confidence
+    // and --steady any detected tempo is accepted.
+    struct TempoRequirement
+    {
+        bool given = false; // at least one of the two options was passed
+        bool steady = false; // a variable tempo is turned down
+        double minConfidence = 0.0; // 0..1, the scale of TempoResult::confidence
+
+        // Why a detected tempo is turned down. Empty when it is accepted and
+        // for every other state: there is no tempo to turn down then.
+        juce::String explainRejection (const TempoResult& result) const
+        {
+            if (result.state != TempoResult::detected)
+                return {};
+            // Not rounded: two close figures would read as the same number.
+            if (result.confidence < minConfidence)
+                return "confidence " + juce::String (result.confidence) + " is below the required "
+                       + juce::String (minConfidence);
+            if (steady && result.variable)
+                return "the tempo varies by " + formatFixed (result.spreadBpm, 1) + " BPM between sections";
+            return {};
+        }
+
+        bool accepts (const TempoResult& result) const
+        {
+            return result.state == TempoResult::detected && explainRejection (result).isEmpty();
+        }
+    };
+
+    // Reads --min-confidence and --steady; false (with an error text) when
+    // the minimum is not a number from 0 to 1.
+    bool readRequirement (const CommandLineArgs& args, TempoRequirement& requirement, juce::String& error)
+    {
+        requirement.steady = args.hasFlag ("--steady");
+        requirement.given = requirement.steady || args.hasValue ("--min-confidence");
+        if (! args.getDouble ("--min-confidence", requirement.minConfidence, error))
+            return false;
+        if (! (requirement.minConfidence >= 0.0 && requirement.minConfidence <= 1.0))
+        {
+            error = "--min-confidence must be from 0 to 1";
+            return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 // The BPM line as the editor shows it in English.
@@ -58,7 +103,7 @@
 namespace
 {
 
-    juce::String toJson (const TempoResult& result)
+    juce::String toJson (const TempoResult& result, const TempoRequirement& requirement)
     {
         auto* object = new juce::DynamicObject();
         object->setProperty ("state", TempoResult::getStateName (result.state));
@@ -69,13 +114,19 @@
         object->setProperty ("sectionCount", result.sectionCount);
         object->setProperty ("reason", result.reason);
         object->setProperty ("text", BpmCommand::describe (result));
+        // Only when asked for, so the plain output keeps its properties.
+        if (requirement.given)
+        {
+            object->setProperty ("accepted", requirement.accepts (result));
+            object->setProperty ("rejection", requirement.explainRejection (result));
+        }
         return JsonText::fromVar (juce::var (object));
     }
 } // namespace
 
 int BpmCommand::run (const juce::StringArray& rawArgs)
 {
-    const CommandLineArgs args (rawArgs, { "--timeout" }, { "--json" });
+    const CommandLineArgs args (rawArgs, { "--timeout", "--min-confidence" }, { "--json", "--steady" });
     if (! args.isValid())
         return refuse (args.getError());
     if (args.getPositional().size() != 1)
@@ -87,6 +138,10 @@
         return refuse (error);
     if (! (timeoutSeconds > 0.0 && timeoutSeconds <= 86400.0))
         return refuse ("--timeout must be above 0 and at most 86400 seconds");
+
+    TempoRequirement requirement;
+    if (! readRequirement (args, requirement, error))
+        return refuse (error);
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args.getPositional()[0]);
     const auto status = RegularFile::inspect (file);
@@ -115,21 +170,24 @@
             TempoResult timedOut;
             timedOut.state = TempoResult::failed;
             timedOut.reason = text;
-            std::printf ("%s\n", toJson (timedOut).toRawUTF8());
+            std::printf ("%s\n", toJson (timedOut, requirement).toRawUTF8());
         }
         return 1;
     }
     const auto result = analyser.getResult();
 
     if (args.hasFlag ("--json"))
-        std::printf ("%s\n", toJson (result).toRawUTF8());
+        std::printf ("%s\n", toJson (result, requirement).toRawUTF8());
     else
     {
         std::printf ("%s\n", describe (result).toRawUTF8());
         if (result.reason.isNotEmpty())
             std::fprintf (stderr, "harlune bpm: %s\n", result.reason.toRawUTF8());
+        const auto rejection = requirement.explainRejection (result);
+        if (rejection.isNotEmpty())
+            std::fprintf (stderr, "harlune bpm: %s\n", rejection.toRawUTF8());
     }
 
-    return result.state == TempoResult::detected ? 0 : 1;
+    return requirement.accepts (result) ? 0 : 1;
 }
 } // namespace hrl
